The personality check says nothing about digital squelch codes. A channel in use can carry a digital code that the radio's code table does not have. The record then passes as fine, yet that side of the channel goes out with no code at all. The technician should get a refusal text that names the channel, the side and the code number, for transmit and receive and in both layouts. A receive side whose tone type is none asks for no code and should still pass. Codes in the table and tone frequencies keep their present results.

For a channel in use, `check_channel` asks `tx_side_tone` and `rx_side_tone` what each side carries, and it acts only when the answer is `SideTone::frequency`. The comment above those tests explains that digital and absent tones have no divider, so their values are not examined. That is correct for the divider, but it treats two different cases alike. An absent tone has nothing to lose, while a digital code is a setting the technician chose and expects the radio to use.

The encoder's interface already says what goes wrong. `tx_code_word` and `rx_code_word` return the code word for a digital squelch code, and they return 0 when the code has no row in the code table, in which case the side carries no code at all. `check_personality` promises every reason why a record cannot be built without losing or corrupting part of it. A code that silently disappears is such a loss, and it leaves the list of reasons empty.

I want to ask those two functions and not judge the number in this file. A range test on the value would be simpler, but a digital code table is probably not a contiguous range, so a range would accept numbers the encoder cannot send. A second list of codes here could drift away from the encoder's table. If the check uses the same lookup as the encoder, the two agree by construction, and a zero word is the documented sign of a missing row.

The reporting fits a small helper beside `check_tone`, called `check_digital_code`. It takes the channel name, the side, the tone word and the code word that was looked up, and it does nothing unless the code word is 0. The tone word still matters for the message, because its upper bits are flags. I mask it with `TONE_VALUE_MASK`, so a word of 0x13E7 is reported as code 999 and the flag in bit 12 does not leak into the number. I print the value in decimal, as the record holds it. Whether the printed report shows codes the same way still has to be checked.

`rx_code_word` also needs the band, because receive codes are sent inverted on bands 0 and 1. `check_channel` does not receive the band today, so it gains a `band` parameter, placed after the slot as in `encode_rx_tone`, and both walks pass `r.band`. Passing a fixed band would probably give the same answer, since a missing row is 0 either way. I still prefer to ask exactly what the encoder will ask for this record.

The receive side has one trap. `rx_side_tone` calls any non-zero value digital unless the type is frequency, and that includes the type none. A leftover value there with no row in the table goes out as no code, which is exactly what the type asks for, so refusing it would be a false alarm. I therefore report a receive code only when `rx_tone_type` is not `ToneType::none`. The transmit side needs no such exception, because it goes by its tone type alone. A digital transmit side with value 0 is examined too, and it is reported if 0 has no row.

Take a channel whose transmit type is digital with value 999, and assume that 999 has no row. Today `tx_side_tone` does not return `SideTone::frequency`, so the transmit test is skipped and nothing is appended. With the lookup, the code word is 0 and the channel name is followed by "transmit digital code 999 is not a known code". If the same value sits on the receive side with type none, nothing is appended before or after. A frequency side still goes to `check_tone` with the same arguments.

A test should pin down an unknown code on each side in both layouts, and one channel with both sides wrong, where the transmit text comes before the receive text. It should also show that a code from the table passes, inverted type included, and that a receive value with type none stays silent. Existing test records that use digital tones need to hold real codes, which I would confirm first.

@@ -41,9 +41,20 @@
   }
 }
 
-// Codes, tones: what the encoder of a channel in use relies on.
-void check_channel(std::vector<std::string>& out, const ChannelSlot& slot, Layout layout,
-                   int mode, int channel) {
+// `code_word` is what the encoder would send for the digital code in `tone_word`. It is 0 for a
+// code without a row in the code table, and the side would then go out with no code at all.
+void check_digital_code(std::vector<std::string>& out, const std::string& where, const char* side,
+                        std::uint16_t tone_word, std::uint32_t code_word) {
+  if (code_word != 0) return;
+  // The flags are masked off as for a frequency; the value is the code number itself.
+  out.push_back(text_printf("%s: %s digital code %d is not a known code", where.c_str(), side,
+                       tone_word & TONE_VALUE_MASK));
+}
+
+// Codes, tones: what the encoder of a channel in use relies on. The band decides how a digital
+// receive code is sent.
+void check_channel(std::vector<std::string>& out, const ChannelSlot& slot, int band,
+                   Layout layout, int mode, int channel) {
   const std::string where = channel_name(layout, mode, channel);
   // Only the transmit code is compared here; callers have already ruled out a receive code that is
   // zero or too large.
@@ -51,12 +62,21 @@
     out.push_back(text_printf("%s: transmit frequency code %u is above %d", where.c_str(),
                          static_cast<unsigned>(slot.tx_code), MAX_FREQUENCY_CODE));
   }
-  // Digital and absent tones have no divider, so their values are not examined.
-  if (tx_side_tone(slot) == SideTone::frequency) {
+  // A tone frequency needs a divider that fits, a digital code needs a row in the code table; an
+  // absent tone needs nothing, so its value is not examined.
+  const SideTone tx_side = tx_side_tone(slot);
+  if (tx_side == SideTone::frequency) {
     check_tone(out, where, "transmit", slot.tx_tone, layout);
+  } else if (tx_side == SideTone::digital) {
+    check_digital_code(out, where, "transmit", slot.tx_tone, tx_code_word(slot));
   }
-  if (rx_side_tone(slot) == SideTone::frequency) {
+  // A receive value counts as digital even when its type is none. Such a side asks for no code, so
+  // nothing is lost when the table has none for it.
+  const SideTone rx_side = rx_side_tone(slot);
+  if (rx_side == SideTone::frequency) {
     check_tone(out, where, "receive", slot.rx_tone, layout);
+  } else if (rx_side == SideTone::digital && rx_tone_type(slot) != ToneType::none) {
+    check_digital_code(out, where, "receive", slot.rx_tone, rx_code_word(slot, band));
   }
 }
 
@@ -79,7 +99,7 @@
       check_receive_code(out, slot, Layout::standard, 1, i + 1);
       break;
     }
-    check_channel(out, slot, Layout::standard, 1, i + 1);
+    check_channel(out, slot, r.band, Layout::standard, 1, i + 1);
     ++used;
   }
   if (used > static_cast<int>(MAX_STANDARD_BLOCKS)) {
@@ -122,7 +142,7 @@
         check_receive_code(out, slot, Layout::scan_system, m, j);
       } else if (slot.rx_code != 0) {
         // An unused slot is skipped without ending the walk, unlike in the Standard list.
-        check_channel(out, slot, Layout::scan_system, m, j);
+        check_channel(out, slot, r.band, Layout::scan_system, m, j);
       }
     }
   }
